Several stream tests use texts that hide misplaced bytes. The request-count test reads a text that repeats every ten bytes and seeks by -10 and 500, so an ignored seek still compares equal. The random test fills a whole write with one letter, the long line is one repeated letter, and the random write depends on the compiler's argument order. These tests should fail when bytes come from the wrong offset, and a seed should mean the same write everywhere. Deleting and inserting in files of several thousand bytes should be checked too, on both streams.

The weakest check is in `SmallOperationsBecomeFewRequests`. Its text is built with `'0' + i % 10`, so byte `i` and byte `i + 10` are the same for every `i`. The test reads 10 bytes, seeks by -10, and reads 10 bytes again. The seeks are meant to prove that moves inside the cached window work without a storage request, but the text cannot tell whether the moves took place.

With the present text, the first read gives "0123456789". If the seek by -10 returned true but did nothing, the next read would take bytes 10 to 19, which are also "0123456789", and the comparison would pass. The seek by 500 has the same problem, because 500 is a multiple of 10 as well. The four bytes at 510 are "0123", and so are the four bytes at 10. The request counters would not help either, since a seek that does nothing also sends nothing.

I want a text in which a position can be recognised from the bytes. Groups of five bytes do this: a mark followed by the group's number in four digits, so the text starts "#0000#0001#0002". Any five consecutive bytes then occur at one offset only, even when they straddle two groups, because the digits before the mark and those after it together fix the number. Four digits cover 10000 groups, that is 50000 bytes, and the largest text I need has 3000.

With that text the same sequence becomes meaningful. The first read gives "#0000#0001", and an ignored seek by -10 would give "#0002#0003", which fails. After the seek by 500, the four bytes at 510 are "#010", from group 102, while the four bytes at 10 are "#000". Four bytes alone do not identify an offset completely, since groups 100 to 109 all start with "#010". The 600-byte read that follows continues from 514, however, and its comparison settles the remaining doubt.

The obvious alternative is to call `stream_tell` after each seek. I decide against it in this test because the buffered stream probably answers it with a storage request, and the test compares the total number of requests before and after these moves. Such a call could break the count it sits next to. It would also check only the reported position, not the bytes that are delivered. Choosing seek distances that are not multiples of ten would repair these two moves, but the next person to change a number could bring the problem back.

The write half of that test sends `text + text.substr(0, 1000)`, so its last 1000 bytes repeat its first 1000. I give it a numbered text of 3000 bytes of its own. The length is unchanged, so the expected write sizes of 1024, 1024 and 952 still hold. The text for the read half also keeps its 2000 bytes, so the window and the refill behave as they do now.

The random test has a related flaw in its write step. The text of a write is up to 1299 copies of one letter. A write of 1300 bytes or nearly so does not fit the 1024-byte cache, so the stream has to split it or pass it on in some way. If it then took the second part from the start of the caller's buffer and not from byte 1024, the file would still hold the right letter everywhere, and the model would agree. Drawing a separate letter for each byte makes that mistake visible. I prefer random letters to numbered text here, because successive writes should also differ from each other at nearly every byte.

The same line has a second problem. Both constructor arguments call `rng()`, and C++ leaves the order in which they are evaluated to the compiler. If the two draws are 5000 and 7, one order gives 1100 bytes of 'h' and the other gives 7 bytes of 'i'. From that step on the runs differ, so a seed reported by one build need not reproduce the failure in another. Drawing the size in the declaration and the letters in a loop afterwards fixes the order. The operations behind a given seed do change once as a result, which is acceptable because the model follows whatever is drawn.

In the line-reading test, the long line is 70 times 'q'. A reader that works in pieces could return one piece twice and skip another, and the length and the letters would still match. The numbered text of 70 bytes runs from group 0 to group 13 and contains neither a carriage return nor a line feed, so the expected lines keep their shape.

Deleting and inserting also deserves a long text, because `stream_copy` moves data in 512-byte chunks and a short file never needs a second one. Of the four edits I choose, three keep more than one chunk in front of the edit position, and all four keep more than one chunk behind the deleted bytes. One only deletes, one grows the file, one only inserts, and one replaces the beginning. For example, deleting 600 bytes at 700 and inserting 1500 must give a file of 3900 bytes with the position at 2200. The insertion carries a different mark, so it cannot be confused with the text around it.

For each of these edits, on both kinds of stream, I check the result, the position, the complete contents and that no scratch file remains. I also read on from the position, which must deliver exactly the text behind the deleted bytes. That read matters most for the buffered stream, where data cached before the edit must not reappear. These expectations follow from the documented contract: the deleted bytes are replaced by what the callback writes, and the position ends after them.

The existing checks keep their strength, as the request counts, write sizes and comparisons stay, and only the data passing through them becomes more telling. The numbered text depends on nothing but its size and mark, so a mismatch prints the same way everywhere, and the digits in the output show which part of the file the wrong bytes came from.

@@ -71,6 +71,19 @@
 bool write_str(Stream* s, const std::string& text) {
     return stream_write(s, reinterpret_cast<const uint8_t*>(text.data()), text.size()) ==
            text.size();
+}
+
+// `size` bytes in groups of five, each made of `mark` and the group's number: "#0000#0001#0002".
+// Any five bytes in a row occur at one offset only, so bytes taken from a wrong place do not
+// compare equal, as they can in a text that repeats. The four digits last for 50000 bytes.
+std::string numbered_text(size_t size, char mark = '#') {
+    std::string out;
+    for (size_t group = 0; out.size() < size; group++) {
+        std::string digits = std::to_string(group);
+        out += mark + std::string(4 - digits.size(), '0') + digits;
+    }
+    out.resize(size);
+    return out;
 }
 
 const char* kind_name(Kind k) {
@@ -118,7 +131,8 @@
 }
 
 TEST(Stream, ReadLineKeepsLineFeedsAndDropsCarriageReturns) {
-    std::string long_line(70, 'q');
+    // Numbered, so that a piece of the line returned twice in place of another one shows.
+    std::string long_line = numbered_text(70);
     for (Kind kind : {Kind::File, Kind::Buffered}) {
         // The text covers a line ended by a carriage return and line feed, an empty line, a line
         // of 70 characters and a last line without a line feed. The empty line comes back as "\n",
@@ -251,6 +265,48 @@
     }
 }
 
+TEST(Stream, DeleteAndInsertInALongFile) {
+    struct Case {
+        size_t position;
+        size_t delete_size;
+        size_t insert_size;
+    };
+    // The parts that are kept are longer than one chunk of stream_copy (512 bytes), except for the
+    // empty one in front of position 0. The rows delete only, grow the file, insert only and
+    // replace the beginning.
+    const Case cases[] = {{700, 600, 0}, {700, 600, 1500}, {1300, 0, 1100}, {0, 1100, 5}};
+    const std::string text = numbered_text(3000);
+    for (Kind kind : {Kind::File, Kind::Buffered}) {
+        for (const Case& c : cases) {
+            // Another mark keeps the insertion apart from the text around it.
+            const std::string inserted = numbered_text(c.insert_size, '+');
+            const std::string head = text.substr(0, c.position);
+            const std::string tail = text.substr(c.position + c.delete_size);
+            const std::string where =
+                std::string(kind_name(kind)) + " position " + std::to_string(c.position) +
+                " delete " + std::to_string(c.delete_size) + " insert " +
+                std::to_string(c.insert_size);
+            with_file(text, [&] {
+                Stream* s = open_stream(kind);
+                ASSERT_TRUE(stream_seek(s, (int32_t)c.position, StreamOffsetFromStart)) << where;
+                EXPECT_TRUE(stream_delete_and_insert(
+                    s, c.delete_size,
+                    [](Stream* scratch, const void* context) {
+                        return write_str(scratch, *static_cast<const std::string*>(context));
+                    },
+                    &inserted))
+                    << where;
+                EXPECT_EQ(stream_tell(s), c.position + c.insert_size) << where;
+                // Reading on must give the kept text, not bytes cached before the edit.
+                EXPECT_EQ(read_all(s, text.size()), tail) << where;
+                stream_free(s);
+            });
+            EXPECT_EQ(fake_storage::contents(kFile), head + inserted + tail) << where;
+            EXPECT_EQ(fake_storage::paths(), std::vector<std::string>{kFile}) << where;
+        }
+    }
+}
+
 TEST(Stream, DeleteAndInsertFailures) {
     // A callback that refuses: the file is unchanged and the scratch file removed.
     bool ok = true;
@@ -289,10 +345,10 @@
 }
 
 TEST(BufferedStream, SmallOperationsBecomeFewRequests) {
-    std::string text(2000, 'r');
-    for (size_t i = 0; i < text.size(); i++) {
-        text[i] = char('0' + i % 10);
-    }
+    // The text must not repeat at the distances of the seeks below, or a seek that did nothing
+    // would go unnoticed.
+    std::string text = numbered_text(2000);
+    std::string output = numbered_text(3000);
     with_file(text, [&] {
         Stream* s = open_stream(Kind::Buffered, FSAM_READ, FSOM_OPEN_EXISTING);
         EXPECT_EQ(read_all(s, 10), text.substr(0, 10));
@@ -316,7 +372,7 @@
     std::vector<size_t> before_sync, after_sync;
     with_file("", [&] {
         Stream* s = open_stream(Kind::Buffered, FSAM_WRITE, FSOM_CREATE_ALWAYS);
-        EXPECT_TRUE(write_str(s, text + text.substr(0, 1000)));
+        EXPECT_TRUE(write_str(s, output));
         // The 3000 bytes fill two blocks of 1024, which are written during the call; the other
         // 3000 - 2048 = 952 wait in the cache until the sync.
         before_sync = fake_storage::counts().write_sizes;
@@ -331,7 +387,7 @@
     });
     EXPECT_EQ(before_sync, (std::vector<size_t>{1024, 1024}));
     EXPECT_EQ(after_sync, (std::vector<size_t>{1024, 1024, 952}));
-    EXPECT_EQ(fake_storage::contents(kFile), text + text.substr(0, 1000));
+    EXPECT_EQ(fake_storage::contents(kFile), output);
 }
 
 TEST(BufferedStream, PendingBytesReachTheFileBeforeAnEditOrClean) {
@@ -413,7 +469,13 @@
                     break;
                 }
                 case 1: { // write
-                    std::string text(rng() % 1300, char('a' + rng() % 26));
+                    // The size is drawn first and the letters after it: two draws in the arguments
+                    // of one call would come in an order that the compiler chooses. A letter per
+                    // byte shows when a part of the text is written in place of another.
+                    std::string text(rng() % 1300, '\0');
+                    for (char& ch : text) {
+                        ch = char('a' + rng() % 26);
+                    }
                     ASSERT_TRUE(write_str(s, text)) << where;
                     // A write overwrites what is there and extends the file only as far as needed:
                     // with 10 bytes, position 8 and a text of 5, the model grows to 13.
